The tests of the pairing's check outputs cover runs whose files are written without trouble, but not the cases at the edge. They should also pin down three of these: a folder already stands under the final name of the GeoJSON layer or the picture, the disk fills while the layer is being written, and a run has no parcel at all. Earlier results must survive a failed run, and the failing file must be named. A missing or empty output must also stop reading as a clean one, including when pictures from different thread counts are compared.

The helpers that read check outputs all start from ReadFileBytes, which opens a stream and returns whatever it gets. For a path that does not exist, that is an empty string, with no error. FeatureLines then returns an empty vector, PlineCount returns 0 and PictureClasses returns an empty string. Each of these is also the correct answer for a valid file that holds no feature, no PLINE or no path. The helpers therefore cannot tell "nothing in the file" from "no file".

As long as a test expects a positive number of features, this ambiguity does no harm, because the count is wrong and the test fails anyway. It starts to matter as soon as a test expects zero, and that is exactly what I want to write for a run without parcels. With the present helper, FeatureLines(...).empty() would hold even if the layer had never been created. The helpers have to become strict before that test means anything.

The thread comparison has the same hole today. It requires layers[0] to be larger than 1000 bytes and then compares the two layers, but for the pictures it only compares pictures[0] with pictures[1]. The picture texts probably come from the same plain read, so two runs that both fail to leave a picture would give two empty strings, and the comparison would pass. One check that pictures[0] is not empty closes this, since equality then carries the property over to pictures[1].

For the helpers I want one small function, OutputBytes, that reads the file, records a failure with the path when the bytes are empty, and returns the bytes. FeatureLines, PlineCount and PictureClasses read through it. EXPECT_FALSE suits this better than ASSERT_FALSE, because the fatal gtest assertions can only be used in functions returning void, and these helpers return values. The calling test goes on, but it is marked as failed with the message "output missing or empty" and the path.

I considered changing ReadFileBytes itself, but it belongs to the shared test support and probably serves tests that read files which may legitimately be empty. An existence check alone would also be weaker: a file that was created and never filled would still pass. The check layer writes a collection head and a MIF has its header, so an output of zero bytes is wrong in every place where these three helpers are used.

Take a path such as r_controle.geojson in a folder where nothing was written. Today FeatureLines gives a vector of size 0 and the test hears nothing about the absent file. With OutputBytes it still gives a vector of size 0, so callers need no change, but a failure naming that path is recorded. For a file that exists and has content, the bytes are the same as before and so are the results.

The first edge case is a folder that stands under a final name. I know that OutputFile::Open refuses a name that a folder holds, and that FailedPath is meant to name the file that could not be created. The two files need separate trials, because FailedPath chooses between them: it returns the picture's path only when the layer is open and good, and the layer's path otherwise. Testing the layer alone would leave the other branch unexercised.

So the test loops over both names, creates a folder under one of them in a fresh TempDir, and expects Open to be false and FailedPath to equal that name. It then goes through both names and expects only the taken one to exist. When the folder stands at r_deformation.svg, for example, the layer has probably been started already under its temporary name, and r_controle.geojson must still not appear. The taken name must also still be a directory afterwards.

The second edge case is a disk that fills up midway. OutputCapacity exists for this purpose: every write is charged to it, and writes fail once it is spent. I could set it to a single byte, but then the head of the layer fails during Open, and the test would say little about a run that dies while writing features. A capacity of 65536 bytes leaves ample room for the heads, so Open succeeds and Good is still true at that point.

The parcel then gets 2000 vectors. The capacity is exceeded as soon as a feature takes more than 32 bytes, since 2000 times 33 is already 66000, and the property names and values of one vector alone take more than that. FinishWithVectors must therefore return false, and Good must be false afterwards. FailedPath must be the GeoJSON path, because the layer is the file that runs out and FailedPath looks at it first.

What matters most to a user is what remains on disk. The test first completes a normal run with one vector in the same folder and keeps the bytes of both files. After the failed run, CommitOutputs must return the layer's path and leave both names with exactly those bytes. Comparing the picture as well is deliberate: a new picture beside an old layer would be a mix of two runs, which is precisely what the commit step promises to avoid.

The third edge case is a layer that is opened and finished without any parcel. Finish should succeed, since no write fails, and both files should be committed. The layer must hold no feature line but still be a FeatureCollection, and the picture must be closed by its end tag and draw no vector. I look for the start of a vector path with a move command rather than expect no path element at all, because whether an empty one is emitted is a detail I do not want to fix here.

These tests share their setup, so I add three short helpers: OpenIn opens the layer on the base name "r" with an optional capacity, FinishWithVectors feeds one paired parcel and ends the layer, and Commit collects the files and returns the result of CommitOutputs. In FinishWithVectors the key is a named local string, because WrittenVector keeps a reference to it, and it has to outlive each AddVector call. This follows what the damaged parcel test probably does for its own keys.

The folder test calls std::filesystem directly, so the file should include the filesystem header itself, whereas the present include list has only map, sstream, string and vector from the standard library. I stay at the level of PairingCheckLayer for the failure cases and do not run the whole program against a blocked name, because the exit status and message it gives then would still have to be checked. What the tests expect here rests on the documented behaviour of the output classes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,10 +25,18 @@
 using xgeo_test::ReadFileBytes;
 using xgeo_test::TempDir;
 
+// The bytes of a file a run must have written: every output has at least its
+// head, so an empty text is a failure, not an output with nothing in it.
+std::string OutputBytes(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "output missing or empty: " << path;
+  return bytes;
+}
+
 // The feature lines of a check layer (one feature per line).
 std::vector<std::string> FeatureLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFileBytes(path));
+  std::istringstream in(OutputBytes(path));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("{\"type\": \"Feature\"", 0) == 0) lines.push_back(line);
   }
@@ -50,7 +59,7 @@
 // The number of PLINE objects of a MIF file.
 std::size_t PlineCount(const std::string& path) {
   std::size_t count = 0;
-  std::istringstream mif(ReadFileBytes(path));
+  std::istringstream mif(OutputBytes(path));
   for (std::string line; std::getline(mif, line);)
     count += line.rfind("PLINE", 0) == 0 ? 1 : 0;
   return count;
@@ -58,7 +67,7 @@
 
 // The class letter of every path of a picture, in drawing order.
 std::string PictureClasses(const std::string& path) {
-  const std::string svg = ReadFileBytes(path);
+  const std::string svg = OutputBytes(path);
   std::string classes;
   for (std::size_t at = svg.find("<path class=\""); at != std::string::npos;
        at = svg.find("<path class=\"", at + 1))
@@ -111,6 +120,89 @@
   EXPECT_TRUE(Has(lines[2], "\"objet\": \"parcelle\", \"cle\": \"A\", \"statut\": \"endommagee\""));
   EXPECT_TRUE(Has(lines[2], "\"partie\": null, \"num\": null, \"longueur\": null"));
   EXPECT_TRUE(Has(lines[3], "\"cle\": \"B\", \"statut\": \"appariee\", \"raison\": \"\""));
+}
+
+// Opens the check outputs of base "r" in dir.
+bool OpenIn(const TempDir& dir, PairingCheckLayer& check, OutputCapacity* capacity = nullptr) {
+  return check.Open(dir.File("r"), FindProjection("L93"), "", XFrame(0, 0, 10, 10), capacity);
+}
+
+// Feeds one paired parcel with count vectors, then ends both files.
+bool FinishWithVectors(PairingCheckLayer& check, std::size_t count) {
+  const std::string key = "A";
+  check.NoteParcel(XFrame(0, 0, 10, 10), 0);
+  for (std::size_t num = 0; num < count; ++num)
+    check.AddVector({key, 0, num, {0, 0}, {0.3, 0.4}, 0.5});
+  ParcelOutcome outcome;
+  outcome.key = key;
+  outcome.status = ParcelStatus::kPaired;
+  check.AddOutcome(outcome);
+  return check.Finish();
+}
+
+// Commits both files: empty, or the final path of the one that failed.
+std::string Commit(PairingCheckLayer& check) {
+  std::vector<OutputFile*> files;
+  check.AddFilesTo(files);
+  return CommitOutputs(files);
+}
+
+// A folder under either final name: the outputs do not open, the name taken
+// is told, and nothing appears under the other one.
+TEST(PairingCheckLayerTest, FolderUnderAFinalNameIsNamed) {
+  const std::vector<std::string> names = {"r_controle.geojson", "r_deformation.svg"};
+  for (const std::string& taken : names) {
+    const TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(taken)));
+    PairingCheckLayer check;
+    EXPECT_FALSE(OpenIn(dir, check)) << taken;
+    EXPECT_EQ(check.FailedPath(), dir.File(taken));
+    for (const std::string& name : names)
+      EXPECT_EQ(std::filesystem::exists(dir.File(name)), name == taken) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(taken))) << taken;
+  }
+}
+
+// The disk fills up among the features: the layer is named, and both files
+// of the run before stay as they were.
+TEST(PairingCheckLayerTest, DiskFullMidwayKeepsTheEarlierFiles) {
+  const TempDir dir;
+  const std::string layer = dir.File("r_controle.geojson");
+  const std::string picture = dir.File("r_deformation.svg");
+  PairingCheckLayer earlier;
+  ASSERT_TRUE(OpenIn(dir, earlier));
+  ASSERT_TRUE(FinishWithVectors(earlier, 1));
+  ASSERT_EQ(Commit(earlier), "");
+  const std::string earlier_layer = OutputBytes(layer);
+  const std::string earlier_picture = OutputBytes(picture);
+
+  OutputCapacity capacity;
+  capacity.remaining = 65536;  // the heads fit, 2000 features do not
+  PairingCheckLayer check;
+  ASSERT_TRUE(OpenIn(dir, check, &capacity));
+  EXPECT_TRUE(check.Good());
+  EXPECT_FALSE(FinishWithVectors(check, 2000));
+  EXPECT_FALSE(check.Good());
+  EXPECT_EQ(check.FailedPath(), layer);
+  EXPECT_EQ(Commit(check), layer);
+  EXPECT_EQ(ReadFileBytes(layer), earlier_layer);
+  EXPECT_EQ(ReadFileBytes(picture), earlier_picture);
+}
+
+// Without any parcel, both files are still whole: a collection without
+// features, and a picture without vectors.
+TEST(PairingCheckLayerTest, NoParcelStillGivesBothFiles) {
+  const TempDir dir;
+  PairingCheckLayer check;
+  ASSERT_TRUE(OpenIn(dir, check));
+  ASSERT_TRUE(check.Finish());
+  ASSERT_EQ(Commit(check), "");
+  const std::string layer = dir.File("r_controle.geojson");
+  EXPECT_TRUE(FeatureLines(layer).empty());
+  EXPECT_TRUE(Has(OutputBytes(layer), "FeatureCollection"));
+  const std::string svg = OutputBytes(dir.File("r_deformation.svg"));
+  EXPECT_TRUE(Has(svg, "</svg>"));
+  EXPECT_FALSE(Has(svg, "<path class=\"v\" d=\"M"));
 }
 
 // Features are made in rounds of parcels, on several threads: each vector
@@ -388,6 +480,7 @@
   }
   EXPECT_GT(layers[0].size(), 1000u);
   EXPECT_EQ(layers[0], layers[1]);
+  EXPECT_FALSE(pictures[0].empty());  // two missing pictures would be equal
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
